The pixel round trip is only checked on polar maps that show the whole area on the screen. Zooming a polar map moves the pole's pixel and changes the scale, and printing rescales both to the page, so a position read under the cursor or plotted on paper could be off by a pixel unnoticed.

Please cover polar maps that are zoomed, printed, or both, for both poles and both central meridians, including boxes without width or height. Also check that the zoomed view is centred on its box and that leaving it restores the scale.

The polar part of the round trip builds a map window of 501 by 501 pixels, creates a `tPolarObj` for each pole and central meridian, and scans the image once. In each of those four cases the view is the one that the projection sets up for itself, and the drawing target is the map image. Nothing in that loop zooms the map or points the drawing target elsewhere.

That matters more for the polar projection than for the cylindrical ones. `tPolarObj` keeps its geometry in a chain of zoom nodes, each with the pole's pixel and a scale, and the last node is the current one. It also holds factors from the map image to the drawing target, which `UpdateView` takes. In the present loop the chain has one node and the target is as large as the image, so the factors are 1. An error that ignored a factor, or read the first node instead of the last, would pass this check.

The property to pin down is the one that `tProjectionObj` already promises: `ScreenToLatLon` is the exact inverse of `LatLonToScreen`. That promise does not depend on the view, so I can expect zero strays on a zoomed or printed map without knowing any exact coordinates. This is better than a table of expected latitudes, which would fix numbers that depend on how the fit rounds.

I consider adding zoom and print steps to the existing 501 by 501 loop. With six boxes, and a page of twice the width and height, that would scan more than a million pixels for each box, pole and central meridian. A separate test with a 201 by 201 map and a 402 by 402 page costs much less and still scans every pixel. The size stays odd, so the image still has a middle pixel.

For each combination of pole and central meridian I first scan the whole view. That gives an unzoomed baseline and also makes sure that the pole's pixel is set before any zoom is pushed. I then record the scale, push one box, scan again, and remove the node with `PoleDefs->Pop()`. After that the scale must equal the recorded one, because the head node is current again and the factor is back to 1. Every box therefore starts from the same view.

The boxes follow what `PushViewOfBox` says it handles. One lies around the pole, one is wide, one is tall, one has no width, one has no height, and one is a single point. The last three are worth naming, because fitting a box by a side of length zero is where a division could go wrong. The point is also the one box that keeps the current scale and only moves the pole.

Take the wide box from 20,30 to 100,60 as an example. Its middle is 60,45, and the pole is at about 100,100 in the whole view. The box is 80 pixels wide, so filling 201 pixels magnifies by about 2.5, and the pole moves to about 200,238. That is below the last row, 200. The present checks never scan a map whose pole is outside the image, because the only views there are the projection's own. The new test scans all 40401 pixels of this one and expects each to come back.

The point at 150,40 shows the other side. The scale stays as it is, and the pole moves from about 100,100 to about 50,160. On the page, which is twice the image in each direction, the pole should then lie at about 100,320 and the scale should double. If `LatLonToScreen` applied the factor to the pole's pixel and `ScreenToLatLon` did not, the scan of the page would report strays, while the scan on the screen would still pass. That is why both targets are scanned for every view.

A round trip alone has a weakness, because it would also pass if `PushViewOfBox` did nothing. So I read the position at the middle of the box before the zoom and check that it lands near the middle of the map afterwards. For the wide box that position moves from 60,45 to about 100,100. For the box around the pole the middle does not move, but the scan still runs at about five times the scale.

That check needs a tolerance that I can justify. One pixel of the view before the zoom covers as many pixels afterwards as the magnification, and the pole's pixel and the result are whole pixels as well. I therefore allow the magnification plus 2. For the wide box this is about 4.5 pixels, far less than the distance of 40 columns and 55 rows that the position has to travel. Anything tighter would test how the middle is rounded, which is not the purpose here.

For printing, `FakeMapWindow::PrintTo` points the drawing target at another canvas with its own size. A default `TCanvas` is enough, because nothing is drawn on it. The real map window runs `UpdateView` whenever its target changes, so the test calls it after each switch, and again after `ShowOnScreen`. I also check that the scale on the page is larger than the one on the screen; without that, a factor stuck at 1 would still give a clean round trip.

The existing checks repeat the same pattern: declare a `std::string`, call `Strays`, compare with 0, and stream the first stray. The new test would need that pattern twice more. I put it in one function that returns a `testing::AssertionResult`, so that a failure still appears at the line of the caller, with the count, the first stray and the caller's own text. A plain void helper would report its own line instead. Both existing checks use it with the same sizes as before, so they are exactly as strict.

Two includes go with this. `std::string` and `std::to_string` should come from `<string>` directly, and `TCanvas` is now named in the test, so `platform/Canvas.h` belongs in the list. The opening comment should also mention zoomed and printed polar maps. The printed cylindrical projections stay out: they fit themselves to the drawing target and have no zoom chain, so a page is probably just another map size to them.

@@ -1,10 +1,12 @@
 // Pixel to position is the exact inverse of position to pixel on every projection:
-// the position of every pixel of a map goes back to that pixel.
+// the position of every pixel of a map goes back to that pixel. On a polar map this
+// also holds while the map is zoomed and while it is printed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numbers>
 #include <memory>
+#include <string>
 
 #include "core/uBehrmann.h"
 #include "core/uLambert.h"
@@ -12,6 +14,7 @@
 #include "core/uMiller.h"
 #include "core/uPolar.h"
 #include "core/uRectProj.h"
+#include "platform/Canvas.h"
 #include "support/FakeMapWindow.h"
 #include "support/FixedScreen.h"
 #include "ProjectionTestSupport.h"
@@ -54,6 +57,17 @@
             }
         }
     return strays;
+}
+
+// Passes when every pixel of a Width x Height map maps back. A failure tells the number of strays
+// and the first of them, at the line of the caller.
+testing::AssertionResult EveryPixelMapsBack(tProjectionObj& p, int32_t Width, int32_t Height)
+{
+    std::string first;
+    const int strays = Strays(p, Width, Height, first);
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " strays, first " << first << "; ";
 }
 
 } // namespace
@@ -90,10 +104,9 @@
         // the cases across 180 and so lies below the west edge of 170. The fit has to come first,
         // since it sets the scale used here.
         p->LatLonToScreen(area.Chart().Area->GetEast(), c.South, east, bottom);
-        std::string first;
         // The edge pixels belong to the map, and pixels count from 0, so the width and height are
         // one more than the last column and row.
-        EXPECT_EQ(Strays(*p, east + 1, bottom + 1, first), 0) << c.Name << ", first " << first;
+        EXPECT_TRUE(EveryPixelMapsBack(*p, east + 1, bottom + 1)) << c.Name;
     }
     // Both poles are tried, each with a central meridian of 0 and one turned by 30 degrees. The
     // whole square is scanned, corners included, though they lie farther from the pole than the
@@ -104,8 +117,62 @@
             ChartArea area(-180, north ? 60 : -90, 180, north ? 90 : -60);
             FakeMapWindow map(501, 501);
             tPolarObj p(north, centre);
-            std::string first;
-            EXPECT_EQ(Strays(p, 501, 501, first), 0) << (north ? "north " : "south ") << centre << ", first " << first;
+            EXPECT_TRUE(EveryPixelMapsBack(p, 501, 501)) << (north ? "north " : "south ") << centre;
+        }
+}
+
+// A zoom moves the pole's pixel, often off the map, and changes the scale; a page rescales both.
+TEST(PixelRoundTrip, EveryPixelOfAZoomedOrPrintedPolarMapMapsBackToItself)
+{
+    // Small sizes, because every view is scanned on the screen and on the page.
+    constexpr int32_t MapSize = 201;
+    constexpr int32_t PageSize = 402;
+    // Pixels of the whole view, whose pole is in the middle of the map.
+    const struct { const char* Name; int32_t Left, Top, Right, Bottom; } boxes[] = {
+        {"around the pole", 80, 80, 120, 120},
+        {"wide", 20, 30, 100, 60},
+        {"tall", 140, 50, 170, 150},
+        {"without width", 60, 40, 60, 120},
+        {"without height", 30, 150, 110, 150},
+        {"point", 150, 40, 150, 40},
+    };
+    TCanvas page; // nothing is drawn, so it needs no device
+    for (bool north : {true, false})
+        for (double centre : {0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << (north ? "north " : "south ") << centre);
+            FixedScreen fixed(Screen);
+            ChartArea area(-180, north ? 60 : -90, 180, north ? 90 : -60);
+            FakeMapWindow map(MapSize, MapSize);
+            tPolarObj p(north, centre);
+            // Scans the current view on both drawing targets and goes back to the screen.
+            const auto scan = [&] {
+                EXPECT_TRUE(EveryPixelMapsBack(p, MapSize, MapSize)) << "on the screen";
+                const double onScreen = p.GetScale();
+                map.PrintTo(page, PageSize, PageSize);
+                p.UpdateView();
+                EXPECT_GT(p.GetScale(), onScreen);
+                EXPECT_TRUE(EveryPixelMapsBack(p, PageSize, PageSize)) << "on the page";
+                map.ShowOnScreen();
+                p.UpdateView();
+            };
+            scan();
+            const double whole = p.GetScale();
+            for (const auto& b : boxes) {
+                SCOPED_TRACE(b.Name);
+                double lon, lat;
+                int32_t x, y;
+                p.ScreenToLatLon((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2, lon, lat);
+                p.PushViewOfBox(b.Left, b.Top, b.Right, b.Bottom, MapSize, MapSize);
+                // The middle of the box is now the middle of the map, to within one pixel of the
+                // whole view, magnified, and the rounding to whole pixels.
+                const double tolerance = p.GetScale() / whole + 2;
+                p.LatLonToScreen(lon, lat, x, y);
+                EXPECT_NEAR(x, MapSize / 2, tolerance);
+                EXPECT_NEAR(y, MapSize / 2, tolerance);
+                scan();
+                p.PoleDefs->Pop();
+                EXPECT_DOUBLE_EQ(p.GetScale(), whole);
+            }
         }
 }
 
